When the stored device password is not a decimal integer, a found device cannot become the current device, and the opening on the scan screen carries on regardless. The previously current device then stays in place while the new one is identified, read or re-identified with a description that is not its own.

Such an opening should stop, with a message that names the stored password as the reason, and not claim that the device could not be reached. A saved network's unidentified device should stay unidentified in the list in that case. Openings with a usable password, or with none stored, should behave as they do today.

The contract of `CConfigurationController::SetCurrentDevice` is the starting point. It returns `kConfigOk` when the device has been replaced, and `kConfigInvalidPassword` when the stored password is not a decimal 32-bit integer. In the second case it changes nothing, so whatever device was current before the call is still current after it. The function is marked `[[nodiscard]]`, which suggests that callers are expected to look at the result.

Each call in the opening code casts that result to `void`. That is harmless while the password is a number or absent, since with no password stored the device is replaced and nothing is seeded. With a stored text such as "12ab", every one of these calls silently does nothing, and the code after it assumes that the switch happened.

Take a tile with a known description, clicked while the password is "12ab" and another model is current. At present `SetCurrentDevice(tile->description)` returns 3, the value is dropped, and the code goes straight on to the `HasRack` check. From there the tile holds one description and the current device is another. The communication operations take their copy of the current device when they start, so requests can go out by the wrong description. With the result checked, the same click shows a notice and returns before that check. With "9053" the call returns 0 and the flow is what it is now.

The unidentified device of a saved network is worse off. `MatchFoundDevice` starts by making the first description of the map current, and for the variant identifiers it switches again before it reads the firmware register. If the switches fail, a match may still be found, and `Reidentify` then fills the records and returns true although the matched description never became current. The caller next takes `GetCurrentDevice()` as the identified device, which with "12ab" stored is the device from before.

I considered replacing an unusable password with the default one, because `SetPassword` with an empty text does exactly that. I decide against it: it would discard something the user stored, as a side effect of clicking a tile, and without telling them. Stopping and giving the reason leaves the decision to the user.

I also considered one check at the top of `OpenFoundDevice`. It would have to repeat the rule for what counts as a valid password, or switch the current device an extra time just to probe it. Checking the result where each switch happens keeps the rule in the configuration controller. It also covers a password that changes between two switches, which is unlikely but costs nothing to handle. A small helper, `MakeCurrentDevice`, turns the result into a bool and records in one comment why a caller must give up on false.

The re-identification has to report this cause through several levels. `Reidentify` already hands a failing result code back through `identifyResult`, and the communication operations already define `kPasswordNotNumeric` for a stored password that is not a decimal number. I reuse that code, so no signature changes and no new channel is needed. Its value is -2, and it is declared among the results that go beyond the shared ones, so it is probably distinct from anything `IdentifyDevice` returns. That is worth confirming in the shared result codes.

The order inside `Reidentify` matters too. Today the records named "New" are filled first and the match becomes current last. If I only checked the last call, a refused opening would leave the list showing a named, found device that never opened. Therefore I switch the current device before the loop that fills the records. The communication parameters are read separately and do not depend on the device, so a successful re-identification gives the same records as before.

The message needs its own wording, because `kTextNotConnected` would send the user off to check cables and addresses. I have no translation number for this situation and do not want to invent one. `TDialog::SetTexts` accepts literal texts and translates those that the tables know, so an English sentence works now and can be translated later without touching this code. It goes through `ShowFailureNoticeText`, which takes a finished text where `ShowFailureNotice` takes a number.

For Bluetooth LE the check comes right after the selection of the found device and before the connection is attempted, so a refused opening makes no connection. For TCP/IP, RS485 and USB tiles the connection parameters have already been set from the tile by the time the check fails. I leave them that way, since the other failed openings keep the tile's parameters as well, and the scan probably sets its own parameters again when it resumes.

An identification that goes unanswered still reports its own code, including the timeout, because `kPasswordNotNumeric` is written only where a switch was refused. A device that answers but matches no description still makes `Reidentify` return false without touching `identifyResult`, so that case keeps its present notice. The comment on `MatchFoundDevice` has to name the extra value that its out-parameter can now carry, and the introduction at the top should mention the new way an opening can end.

A test should store "12ab", set a known device as current and open a tile with a different description. It should expect that the configuration screen is not requested and that the current device is unchanged. A second case should re-identify a "New" record under the same password and check that the call returns false, that `identifyResult` is `kPasswordNotNumeric`, and that the record is still named "New". A third should repeat both with a numeric password and with none stored, to pin down that those openings still succeed. Since the notice is modal, the opening test needs to close the dialog from a timer.

@@ -3,6 +3,9 @@
 // its plugged modules are read, and it is handed to the main window. Main thread only, with every
 // scan worker stopped by the tile's click; the requests go out on the window's device thread, so that
 // the window keeps answering and the read that follows uses the same connection.
+// A stored device password that is not a number keeps any description from becoming the current device:
+// the opening then stops with a notice, for the device opened before is still the current one and its
+// description does not fit the device found.
 #include <QtCore/QScopeGuard>
 #include <QtCore/QThread>
 #include <QtWidgets/QApplication>
@@ -39,11 +42,31 @@
     return identifyResult == CC::kConnectTimedOut ? kTextNoAnswerInTime : kTextNotConnected;
 }
 
+// What the user is told when the stored device password stops an opening. The dialog shows it in the
+// current language once the translation tables know it.
+QString PasswordFailureText()
+{
+    return QStringLiteral("The stored device password is not a valid number. The device was not opened.");
+}
+
+// Makes the description the current device; false when the stored device password is not a decimal
+// integer. The device before then stays the current one, and whatever goes by the current device would
+// use the wrong description: the caller must give up.
+[[nodiscard]] bool MakeCurrentDevice(const Device& description)
+{
+    return CConfigurationController::SetCurrentDevice(description) == CConfigurationController::kConfigOk;
+}
+
 // Identifies the device at the current connection among the map's descriptions (the current device
-// meanwhile): its description, or null. Talks to the device; touches no widget.
+// meanwhile): its description, or null. identifyResult takes the identification's result code, or
+// kPasswordNotNumeric when a description could not become the current device. Talks to the device;
+// touches no widget.
 std::shared_ptr<Device> MatchFoundDevice(const DM::DescriptionMap& map, int* identifyResult)
 {
-    (void)CConfigurationController::SetCurrentDevice(*map.begin()->second);
+    if (!MakeCurrentDevice(*map.begin()->second)) {
+        *identifyResult = CC::kPasswordNotNumeric;
+        return nullptr;
+    }
     TInfoIndentification info;
     *identifyResult = CC::IdentifyDevice(&info);
     if (*identifyResult != CC::kResultOk) {
@@ -69,7 +92,10 @@
             continue;
         }
         if (identifier == DM::kVariantDeviceIdentifierLow || identifier == DM::kVariantDeviceIdentifierHigh) {
-            (void)CConfigurationController::SetCurrentDevice(*description);
+            if (!MakeCurrentDevice(*description)) {
+                *identifyResult = CC::kPasswordNotNumeric;
+                return nullptr;
+            }
             const QString firmwareRegister =
                 description->GetDeviceRegisters().GetIdentificationRegisters().GetFirmwareVersionRegister();
             auto list = MakeSharedList<RegisterIdentification>();
@@ -160,6 +186,13 @@
         return false;
     }
     if (!match) {
+        return false;
+    }
+    // Before the records are filled: a device that does not open stays "New" in the list.
+    if (!MakeCurrentDevice(*match)) {
+        if (identifyResult != nullptr) {
+            *identifyResult = CC::kPasswordNotNumeric;
+        }
         return false;
     }
     const ParametersCommunication parameters = CConfigurationController::GetCommunicationParameters();
@@ -172,7 +205,6 @@
             record.Parameters = parameters;
         }
     }
-    (void)CConfigurationController::SetCurrentDevice(*match);
     return true;
 }
 
@@ -229,7 +261,11 @@
 
     if (medium == kBle) {
         CC::SetSelectedBluetoothDevice(tile->Tag());
-        (void)CConfigurationController::SetCurrentDevice(tile->description);
+        // Checked before the connection: a refused opening leaves the device alone.
+        if (!MakeCurrentDevice(tile->description)) {
+            ShowFailureNoticeText(PasswordFailureText());
+            return;
+        }
         TInfoIndentification info;
         int result = CC::kOpenCommError;
         RunDeviceCall(
@@ -255,7 +291,12 @@
             identified = ReidentifyRs485Device(&identifyResult);
         }
         if (!identified) {
-            ShowFailureNotice(ConnectionFailureText(identifyResult));
+            // The device may well have answered: the password is what the user has to mend.
+            if (identifyResult == CC::kPasswordNotNumeric) {
+                ShowFailureNoticeText(PasswordFailureText());
+            } else {
+                ShowFailureNotice(ConnectionFailureText(identifyResult));
+            }
             return;
         }
         const Device current = CConfigurationController::GetCurrentDevice();
@@ -269,7 +310,11 @@
             }
         }
     } else {
-        (void)CConfigurationController::SetCurrentDevice(tile->description);
+        // The modules, the identification and the read that follow all go by the current device.
+        if (!MakeCurrentDevice(tile->description)) {
+            ShowFailureNoticeText(PasswordFailureText());
+            return;
+        }
         if (tile->description.HasRack() && scanMode == 0) {
             const int modules = readModules();
             if (modules != 0) {
